The events editor takes a file's levels and user masks as they are listed, although its own operations refuse repeats and unstorable names. A hand-edited file can therefore give two rows for one level, a mask that cannot be re-entered because its twin blocks it, or a level named "Levels" or "a=b" that cannot be saved properly. Opening or loading a file should give each level and mask once, ignoring ASCII case, and drop empty masks and nameless levels without content. Unstorable level names should become close, unused, storable ones, keeping masks and events. Opening alone must not change the file.

The editor has two ways to get a model: the constructor, which reads through `IniCached`, and `Load`, which reads a freshly opened file. Both assign the result of `ReadEventsModel` straight to `FModel` and call `Sort()`. Nothing between the read and the sort looks at names or masks, so whatever the reader hands over becomes the editing state.

The editing operations assume more than that. `IsStorableName` refuses an empty name, the characters in `[]=\r\n`, a leading ";", outer spaces and "Levels" in any case. `AddUser` refuses an empty mask and one that is already listed, and `EditUser` refuses a mask that another entry has. These rules hold for what the user types but not for what comes from disk, and that mismatch is the cause of the problem.

A repeated level is the worst case. Section and key names in these files compare without regard to ASCII case, and a level's content lives in a section named after it. Two entries "Friends" and "friends" in the level list therefore refer to one section and one enabled key. The editor holds them as two independent copies, and `WriteEventsModel` replaces the section of every listed level. If the user edits one copy, the untouched one probably overwrites that work on saving, depending on which is written last.

Take a file that lists "Friends" and "friends", where the section has the masks "*!*@pc7" and "*!*@PC7". Assuming the reader passes both entries on, the present model has two levels with two masks each. `IndexOf("friends")` returns the first match, so the second level can never be found by name. `EditUser(0, 1, "*!*@PC7")`, which changes nothing, returns false because the loop meets "*!*@pc7" at index 0. With the new code the model has one level, "Friends", with the single mask "*!*@pc7", and `EditUser(0, 0, "*!*@PC7")` succeeds as a change of case.

I put the repair into one helper, `ReadEditableModel`, and have both the constructor and `Load` call it. The alternative is to make every operation tolerate repeats, for instance by having `IndexOf` return several matches. That would spread the problem over the whole class and still leave two copies of one section to be written. Changing `ReadEventsModel` itself would be wrong too, because it describes the file as it is and other parts of the program may depend on that.

For repeated levels I keep the first entry and discard the later ones rather than merging them. Since both names lead to the same section, the later entry has no content of its own. Joining the event lists would double every event line, which is worse than the fault being repaired. The first entry also decides the spelling of the name that stays.

Masks follow the same pattern in `TidyMasks`: the first spelling survives, the order is kept, and an empty mask is dropped because `AddUser` would never accept one. I leave event lines alone. Two identical lines in a level may be deliberate, and `SetEvents` puts no uniqueness rule on them.

Unstorable names need a different treatment, because such a level may carry real masks and events. Dropping it would take the user's work out of the editor, so `MendedName` derives a close name instead. It trims outer spaces, turns each forbidden character and a leading ";" into "_", and appends "_" to "Levels". A level listed as "a=b" becomes "a_b", and "Levels" becomes "Levels_". The "Levels" case matters because that level would share its section with the level list itself.

A mended name can collide with a level that already has it. If a file lists both "a=b" and "a_b", the level that was always "a_b" should keep its name. For that reason the repeats are folded first and the mending runs over the complete remaining list, whichever order the two appear in. `FreeName` then tries "a_b", finds it taken, and settles on "a_b 2". The level being mended cannot block itself, because its current name is unstorable and the candidates are all storable.

An entry without a name is the remaining case. It can come from a level count that is larger than the number of entries, though the reader may already skip those. If such an entry has neither masks nor events, there is nothing to show and it is dropped. If it does have content it is kept under the name "Level", or a numbered variant when that is in use. Masks are tidied before this test, so an entry with only empty masks counts as having no content.

With uniqueness guaranteed from the read onward, the lookups become simpler. `IndexOfMask` serves both `AddUser` and `EditUser`, and `EditUser` only has to ask whether the one match is at another index. That shortcut would be unsafe on a list with repeats, so it belongs with this change. `IndexOf` delegates to `IndexOfLevel`, which `FreeName` also needs before any editor object is involved. The forbidden characters move into one constant, so `IsStorableName` and `MendedName` cannot drift apart.

The repair works on the model in memory only. The cached file comes through a const pointer and `ReadEditableModel` takes a const reference, so opening a file writes nothing, and the tidy form reaches disk when the user saves. A mended level is then listed under its new name, so a script that names the level by its old spelling has to follow. The section under the old name stays in the file, as it does for any level that is no longer listed.

For a clean file nothing changes. Every level name is storable and distinct, every mask is non-empty and distinct, and the helpers return the same entries in the same order before `Sort()` runs. The events window addresses levels and masks by row, and it should need no change, because it probably fills its rows from the model after the repair. The cost is one pass with a hash set over levels and masks, which stays small even for long mask lists.

Tests should cover both the constructor and `Load`, since both have to give the same result. One file should list a level twice in different case with a repeated mask, and the test should expect one level, one mask and unchanged event lines. Another should list "a=b", "a_b" and "Levels", and expect "a_b" to keep its own content beside "a_b 2" and "Levels_". I would also check that the file's bytes are the same after opening, and that saving and loading again gives the same model.

@@ -6,6 +6,11 @@
  * case-insensitive duplicates. SaveAs writes the model, records the file in the profile and passes
  * the model's Enabled switch to matching server windows, while Load replaces the model from
  * another file.
+ *
+ * What the constructor and Load read is tidied before it is edited, so that a file changed by hand
+ * obeys the same rules as the editor's own operations: a level or a mask listed twice is kept once,
+ * and a level name the file cannot hold is replaced by a similar one that it can. The file itself
+ * changes only with the next save.
  */
 #include "events/EventsEditor.h"
 
@@ -16,14 +21,97 @@
 #include "windows/WindowHost.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
-// Masks are compared without regard to ASCII case, so "*!*@Host" and "*!*@host" count as
-// duplicates.
-bool SameMask(const std::string& a, const std::string& b)
-{
-    return SameTextAscii(a, b);
+// Characters that would break a level's section header, its key or the line they stand in.
+const char* const UnstorableChars = "[]=\r\n";
+
+// The index of a mask in a list, or -1. Masks are compared without regard to ASCII case, so
+// "*!*@Host" and "*!*@host" count as duplicates.
+int IndexOfMask(const std::vector<std::string>& masks, const std::string& mask)
+{
+    for (size_t i = 0; i < masks.size(); ++i)
+        if (SameTextAscii(masks[i], mask))
+            return int(i);
+    return -1;
+}
+
+// The index of the level with this name in any case, or -1.
+int IndexOfLevel(const std::vector<TEventLevel>& levels, const std::string& name)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (SameTextAscii(levels[i].Name, name))
+            return int(i);
+    return -1;
+}
+
+// Drops empty masks and every repeat of an earlier mask; the order stays.
+void TidyMasks(std::vector<std::string>& masks)
+{
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
+    for (std::string& mask : masks)
+        if (!mask.empty() && seen.insert(LowerAscii(mask)).second)
+            kept.push_back(std::move(mask));
+    masks = std::move(kept);
+}
+
+// The levels with tidy masks and each name once. Names that differ only in case mean the same
+// section of the file, so a later entry has nothing that the first one lacks. An entry without
+// a name is dropped when it has no content either.
+std::vector<TEventLevel> DistinctLevels(std::vector<TEventLevel> levels)
+{
+    std::vector<TEventLevel> kept;
+    std::unordered_set<std::string> seen;
+    for (TEventLevel& level : levels) {
+        TidyMasks(level.Data.Users);
+        const bool blank = level.Name.empty() && level.Data.Users.empty() && level.Data.Events.empty();
+        if (!blank && seen.insert(LowerAscii(level.Name)).second)
+            kept.push_back(std::move(level));
+    }
+    return kept;
+}
+
+// A storable name close to an unstorable one.
+std::string MendedName(std::string name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "Level";
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : name)
+        if (std::string(UnstorableChars).find(c) != std::string::npos)
+            c = '_';
+    if (name[0] == ';')
+        name[0] = '_';
+    // The section of this name is the list of levels.
+    if (SameTextAscii(name, "Levels"))
+        name += '_';
+    return name;
+}
+
+// The name itself when no level has it, else the name with the first free number from 2.
+std::string FreeName(const std::vector<TEventLevel>& levels, const std::string& name)
+{
+    std::string candidate = name;
+    for (int n = 2; IndexOfLevel(levels, candidate) >= 0; ++n)
+        candidate = name + " " + std::to_string(n);
+    return candidate;
+}
+
+// Reads an events file into a model that obeys the rules of the editor's own operations.
+TEventsModel ReadEditableModel(const TIniFile& ini)
+{
+    TEventsModel model = ReadEventsModel(ini);
+    model.Levels = DistinctLevels(std::move(model.Levels));
+    // Names are mended against the complete list, so a level that already has the mended name
+    // keeps it wherever it is listed.
+    for (TEventLevel& level : model.Levels)
+        if (!TEventsEditor::IsStorableName(level.Name))
+            level.Name = FreeName(model.Levels, MendedName(level.Name));
+    return model;
 }
 
 } // namespace
@@ -32,7 +120,7 @@
     : FServer(server), FProfile(server ? server->Profile : ActiveProfile())
 {
     FFile = TSettings::EventsFilePath(FProfile);
-    FModel = ReadEventsModel(*IniCached(FFile));
+    FModel = ReadEditableModel(*IniCached(FFile));
     Sort();
 }
 
@@ -40,16 +128,13 @@
 {
     // Rejects names that are empty or contain brackets, "=" or line breaks, names that start with
     // ";" or have outer spaces, and "Levels" in any case.
-    return !name.empty() && name.find_first_of("[]=\r\n") == std::string::npos && name[0] != ';' &&
+    return !name.empty() && name.find_first_of(UnstorableChars) == std::string::npos && name[0] != ';' &&
            name.front() != ' ' && name.back() != ' ' && !SameTextAscii(name, "Levels");
 }
 
 int TEventsEditor::IndexOf(const std::string& name) const
 {
-    for (size_t i = 0; i < FModel.Levels.size(); ++i)
-        if (SameTextAscii(FModel.Levels[i].Name, name))
-            return int(i);
-    return -1;
+    return IndexOfLevel(FModel.Levels, name);
 }
 
 void TEventsEditor::Sort()
@@ -113,8 +198,7 @@
 bool TEventsEditor::AddUser(int level, const std::string& mask)
 {
     TEventStruct* data = Level(level);
-    if (!data || mask.empty() ||
-        std::any_of(data->Users.begin(), data->Users.end(), [&](const std::string& u) { return SameMask(u, mask); }))
+    if (!data || mask.empty() || IndexOfMask(data->Users, mask) >= 0)
         return false;
     data->Users.push_back(mask);
     return true;
@@ -125,11 +209,11 @@
     TEventStruct* data = Level(level);
     if (!data || user < 0 || size_t(user) >= data->Users.size() || mask.empty())
         return false;
-    // Only the other masks are checked, so keeping a mask unchanged or changing only its case
-    // succeeds.
-    for (size_t i = 0; i < data->Users.size(); ++i)
-        if (int(i) != user && SameMask(data->Users[i], mask))
-            return false;
+    // The list holds no mask twice, so one lookup is enough. Keeping a mask unchanged or changing
+    // only its case succeeds, because then taken equals user.
+    const int taken = IndexOfMask(data->Users, mask);
+    if (taken >= 0 && taken != user)
+        return false;
     data->Users[size_t(user)] = mask;
     return true;
 }
@@ -182,7 +266,7 @@
         return false;
     // A successful load replaces the whole model, so any unsaved edits are dropped.
     FFile = file;
-    FModel = ReadEventsModel(ini);
-    Sort();
-    return true;
-}
+    FModel = ReadEditableModel(ini);
+    Sort();
+    return true;
+}
